Several tests of the horizontal bar check results that a new fixture, or its setup call, already provides. The starting side of the slots, the side kept in the gap when coming from below, the side on a lone scale, and the emptied rectangles in clients without enough room would all pass even if the bar did nothing about them. Please make these tests start from a state that contradicts what they expect, so that a regression makes them fail. The expected results stay as they are, and the tests must pass with the bar as it stands.

The weakness is the same in six tests: the state that a check expects is already there before the code under test has done anything. A new BarSlotState has side Lower and an empty textRect, and a new HorizontalBar has an empty BarRect. A check for Lower or for an empty rectangle therefore proves nothing unless something different was there first.

The test of the starting side shows it most plainly. Its first two rows, kBothLimits and kCheckLowLimits, expect BarSide::Lower, which is the default. If SetupChecks only ever moved slots to Upper and never back, both rows would still pass, because the two Upper rows come last. The kPercentLimits row has the mirrored problem, since it follows a row that has already left the slots on Upper. Putting all three slots on the opposite side before every SetupChecks call makes each row stand on its own, whatever the order of the rows.

The gap test is subtler. With both limits checked, SetupChecks puts the slot on Lower, so the reading of 219 changes nothing and 230 would stand at 242 without it. The test claims that the place depends on where the value came from, yet it passes if a slot never returns from Upper. I want the slot to visit 241 first. That value is on the upper range, so the side must be Upper at that point. Under the present lines the sides run Lower, Lower, Lower; under the new ones they run Upper, Lower, Lower. A bar that failed to switch back at 219 would then show 230 at the upper end, 244, instead of 242.

I make the check after 241 an ASSERT_EQ, because the rest of that test means nothing if the precondition fails. In the other tests the preconditions can stay EXPECT checks, as the results after them are still worth seeing.

The two tests with a lone scale also check a side that SetupChecks has just set: Lower for kCheckLowLimits, Upper for kCheckHighLimits. NextSide is documented to return the side of the only scale, and that is the behaviour worth pinning down here. I set slot 0 to the wrong side after SetupChecks and before the first PlaceAt. The readings of 1e6 and -5 must then bring it back, while the expected places 444 and 42 remain. The comments say that the value stays on its side, which would no longer describe the test, so they have to change with it.

Writing to the slot's side directly is acceptable here. Slots() hands out mutable state, and with one scale there is no reading that could reach the wrong side, so no sequence of values would do the same job. In the gap test such a sequence does exist, and I prefer it because it follows what a real measurement would do.

The two tests about room share the other half of the problem. For Size{84, 60}, the first client in the list, BarRect and the mark rectangles are empty before Compose runs, so a Compose that kept old rectangles would pass. The later clients don't help, because none of them has room for a bar either. The stale case is what a window meets when the user shrinks it, and a leftover textRect could probably still be hit by a click. Composing at the fixture's own client size before every small client gives the rectangles something to lose.

I do this inside the loop and not once before it. After the first small client the rectangles are empty again, so a single full compose would protect only that client and leave the others as weak as today. The starting size is taken from paint.client, so the tests don't repeat the fixture's numbers. Each round also checks that the rectangles really are filled at that size; without this, the setup could quietly stop doing its job.

Two small extensions belong to the same purpose. The comment on the narrow clients promises no marks, but only kHighMarkSlot is looked at, so I include kLowMarkSlot as well. In the client without pixels only the present value's rectangle is checked, while BeginCompose is documented to forget where the numbers stood, in the plural, so I check all three slots. For Size{0, 60}, the empty draw list is then also a real result, because the list of the round's first Compose had items.

The main risk is that a sharper test expects something the bar doesn't promise. I therefore rely only on what the headers state: SetupChecks sets the side of all slots, a lone scale determines the side, BarRect is empty when there was no room, and textRect is empty when a number wasn't placed. I leave out a check of BarRect in a client without pixels, since how an early return treats it still has to be checked. No expected value changes, and no existing check is dropped.

@@ -103,6 +103,11 @@
                                             {kCheckHighLimits, BarSide::Upper},
                                             {kPercentLimits, BarSide::Upper}};
     for (const auto& [flags, side] : rows) {
+        // The slots are on the opposite side beforehand, so that only SetupChecks can put them right.
+        const BarSide opposite = side == BarSide::Lower ? BarSide::Upper : BarSide::Lower;
+        for (int slot = 0; slot < kBarSlots; ++slot) {
+            bar.Slots()[slot].side = opposite;
+        }
         bar.SetupChecks(flags, 200, 180, 250, 260, 230);
         for (int slot = 0; slot < kBarSlots; ++slot) {
             EXPECT_EQ(bar.Slots()[slot].side, side) << flags;
@@ -131,6 +136,10 @@
 TEST_F(HorizontalBarTest, StaysAtTheLowerRangesEndInTheGapWhenItCameFromBelow)
 {
     CheckBoth();
+    // SetupChecks has put the slot on the lower side already. It goes to the upper range first, so
+    // that only the reading of 219 can bring it back.
+    PlaceAt(241.0);
+    ASSERT_EQ(bar.Slots()[0].side, BarSide::Upper);
     // 230 lies in the gap between 220 (at 242) and 240 (at 244). Coming from 219, on the lower
     // range, it stays at 242 and keeps the Lower side; repeated paints don't move it.
     EXPECT_EQ(PlaceAfter(219.0, 230.0), 242);
@@ -168,9 +177,11 @@
 
 TEST_F(HorizontalBarTest, LeavesAValueAboveALoneLowerScaleAtItsRightEnd)
 {
-    // With low checks alone, a value far above the scale stays on the Lower side and is held at
-    // the right end, 444, while 170 is placed at 42.
+    // With low checks alone, a value far above the scale is held at the right end, 444, while 170
+    // is placed at 42. The only scale decides the side: a slot that was on the Upper side comes to
+    // the Lower one.
     bar.SetupChecks(kCheckLowLimits, 200, 180, 250, 260, 230.0);
+    bar.Slots()[0].side = BarSide::Upper;
     EXPECT_EQ(PlaceAt(1e6), 444);
     EXPECT_EQ(bar.Slots()[0].side, BarSide::Lower);
     EXPECT_EQ(PlaceAt(170.0), 42);
@@ -178,8 +189,10 @@
 
 TEST_F(HorizontalBarTest, HoldsAValueBelowALoneUpperScaleAtItsLeftEnd)
 {
-    // With high checks alone, a value below the scale is held at 42 and stays on the Upper side.
+    // With high checks alone, a value below the scale is held at 42, and a slot that was on the
+    // Lower side comes to the Upper one.
     bar.SetupChecks(kCheckHighLimits, 200, 180, 250, 260, 230.0);
+    bar.Slots()[0].side = BarSide::Lower;
     EXPECT_EQ(PlaceAt(-5.0), 42);
     EXPECT_EQ(bar.Slots()[0].side, BarSide::Upper);
 }
@@ -363,28 +376,44 @@
 {
     CheckBoth();
     // Each of these clients is too narrow or too low for a bar. Only the unpadded present value is
-    // shown, at the top, with no picture, an empty bar rectangle and no marks.
+    // shown, at the top, with no picture, an empty bar rectangle and no marks. Each time the whole
+    // bar is composed first, so that there are rectangles to forget.
+    const Size room = paint.client;
+    ReadAll(190.0, 250.0, 175.0);
     for (const Size client : {Size{84, 60}, Size{1, 1}, Size{486, 26}, Size{60, 5000}}) {
+        paint.client = room;
+        Compose();
+        EXPECT_FALSE(bar.BarRect().IsEmpty());
+        EXPECT_FALSE(TextRect(kHighMarkSlot).IsEmpty());
+        EXPECT_FALSE(TextRect(kLowMarkSlot).IsEmpty());
         paint.client = client;
-        ReadAll(190.0, 250.0, 175.0);
         const DrawList& list = Compose();
         EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"190"}));
         EXPECT_TRUE(ItemsOf<Picture>(list).empty());
         EXPECT_TRUE(bar.BarRect().IsEmpty());
         EXPECT_EQ(TextRect(kPresentSlot).top, 0);
         EXPECT_TRUE(TextRect(kHighMarkSlot).IsEmpty());
+        EXPECT_TRUE(TextRect(kLowMarkSlot).IsEmpty());
     }
 }
 
 TEST_F(HorizontalBarTest, PaintsNothingInAClientWithoutPixels)
 {
-    // A client with no pixels, including negative sizes, gets an empty draw list and an empty text
-    // rectangle for the present value.
+    // A client with no pixels, including negative sizes, gets an empty draw list and empty text
+    // rectangles, though the numbers had their places in the paint before.
+    const Size room = paint.client;
     ReadAll(190.0, 250.0, 175.0);
     for (const Size client : {Size{0, 0}, Size{0, 60}, Size{486, 0}, Size{-5, -5}}) {
+        paint.client = room;
+        EXPECT_FALSE(Compose().empty());
+        for (int slot = 0; slot < kBarSlots; ++slot) {
+            EXPECT_FALSE(TextRect(slot).IsEmpty()) << slot;
+        }
         paint.client = client;
         EXPECT_TRUE(Compose().empty());
-        EXPECT_TRUE(TextRect(kPresentSlot).IsEmpty());
+        for (int slot = 0; slot < kBarSlots; ++slot) {
+            EXPECT_TRUE(TextRect(slot).IsEmpty()) << slot;
+        }
     }
 }
 
